Transforms hide several kinds of trouble. A NaN or infinite position, rotation or scale is stored without a word, LookAt toward such a point quietly resets the rotation, SetParent silently ignores a parent that would close a loop, and it silently loses the world scale under a parent flattened to zero. The symptom then shows up far from its cause. Each of these cases should produce a readable warning on standard error that identifies the object by its place in the hierarchy. Results must stay as they are, and a fault that recurs every frame must not flood the output.

The local setters are where every pose write ends, except that of SetPositionAndRotation on a transform with no parent. SetLocalPosition and SetLocalScale store whatever they get and call Bump, while SetLocalRotation normalizes first. None of them looks at the value, so a NaN goes straight into localPosition_. From there it spreads to the world values of all descendants, and the first visible sign is probably an object that vanishes or a query that misses, long after the bad write.

Normalizing does not help with rotations. In Quaternion::normalized the length of a quaternion with a NaN component is NaN, the comparison with Mathf::Epsilon is false, and the division makes all four components NaN. An infinite component gives infinity divided by infinity, which is NaN again. A finite input never produces a non-finite result there, so testing the quaternion as it was given is enough. It also lets the message carry the caller's numbers instead of four NaNs.

LookAt has a quieter failure. With a NaN in worldPoint, the difference d has a NaN squared length, and the early return does not fire because NaN is not less than Mathf::Epsilon. LookRotation then finds no usable length and returns identity. The object snaps to face forward with a perfectly finite rotation, so a check in the setters alone never notices it. LookAt therefore needs a check of its own on d.

SetParent has two silent outcomes. It returns early for three different reasons in one condition: the parent is already set, the parent is the transform itself, or the parent is a descendant. The first is a harmless repeat, but the other two are caller mistakes, and today nobody can tell them apart. I split the condition so that the harmless case stays quiet and the loop case warns before returning.

The other outcome concerns worldPositionStays. When an axis of the parent's world scale is practically zero, the div lambda keeps the value undivided, because no local scale can restore the world one. That is a sensible fallback, but the caller asked for the world scale to stay and does not get it. Arrows use this call to stick to whatever object they hit, so the parent is not always one that the calling code has set up itself.

Take an object called Lamp with world scale (1, 1, 1), moved under a root called Stage whose scale is (1, 0, 1). At present its local scale becomes (1, 1, 1), its world y scale becomes 0, and nothing is said. With the change the numbers are identical, and standard error gets "[transform] Stage/Lamp: world scale (1, 1, 1) is not kept under a parent world scale of (1, 0, 1)". If Lamp's own y scale is already 0, nothing is lost on that axis, so I require a nonzero value before warning.

For a NaN write, take a root Meadow with a child Bird at local position (1, 2, 3), and call SetLocalPosition with (nan, 0, 0). Today the value is stored and only Bump runs. Afterwards the same value is stored and Bump still runs, but a line such as "[transform] Meadow/Bird: local position set to (nan, 0, 0)" comes first. The exact spelling of the NaN is up to the C library.

I considered rejecting bad values or replacing them with the previous ones. That would change results which callers get today, and it could hide the fault even better than now. I also considered assert, but it would end the program on input that it currently survives, and it would disappear from builds with NDEBUG. A warning leaves behaviour alone and works in all builds, provided the compiler flags do not let std::isfinite be optimised away, which still has to be checked.

The obvious destination would be the engine's own log, since Engine has a log() accessor. However, SetParent explicitly handles Engine::current() being null, so a transform is usable without an engine, and the message would be lost in exactly that case. I would also have to check the interface of LogSink first. Writing to stderr with std::fprintf works in both situations and keeps the dependency out of the helpers.

Volume is the main risk, because a broken calculation usually runs every frame. For the setters the stored value itself is the memory: I warn only when the old value is finite and the new one is not. A transform that stays NaN is reported once per property, and it is reported again if it recovers and breaks a second time. That needs no extra member, which matters because the header does not change.

LookAt and the refused parent have no such stored state, so they warn on each call. To bound them, and everything else, Warn counts its lines and stops after 200, with the last line saying that further warnings are muted. The counter is thread_local, in keeping with the write counter of Transform, so it needs no locking. The limit holds per thread and not per object, which is crude but predictable.

The message needs to identify the object. Names alone are weak, since cloned objects probably share them, so PathOf joins the names from the root down with slashes, as Find expects them. A transform can exist without an owner, and SetParent already tests gameObject() for that, so NameOf substitutes "(no object)". For a refused parent both paths are printed. The walk up the parents is safe there, because the loop has not been created.

SetPositionAndRotation writes the fields directly when there is no parent, so it bypasses the setters and needs the same two checks. With a parent it goes through SetPosition and SetRotation and is covered by them. Moving birds use this function, so the cost on good values matters: it is seven std::isfinite tests, and the old value is examined only after the new one fails. No string is built on that path.

A test should capture standard error and pin down that a NaN position is still stored and gives one line, that a second NaN write gives none, and that LookAt toward a NaN point still yields identity but now warns. It should also check that parenting to a child leaves the parent unchanged and names both paths, and that passing the present parent again prints nothing. Since the count lasts as long as the thread, such tests should run well below 200 warnings.

@@ -3,16 +3,76 @@
  * matrices in the world by going up the parents. World setters convert into the parent's space and
  * end in the local setters, which call Bump after writing. TransformLog lists watched and written
  * transforms while each transform stores its own slots in those lists, so both sides must change
- * together.
+ * together. Values that are not finite, parents that would close a loop and a world scale that
+ * cannot be kept are reported through Warn, which changes no result.
  */
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "platform/gameobject.h"
 
 namespace ws {
+
+namespace {
+
+// A fault can come back every frame, so a thread falls silent after this many lines.
+constexpr int kMaxWarnings = 200;
+
+std::string NameOf(const Transform* t) {
+    // A transform can be written before an object owns it.
+    GameObject* go = t->gameObject();
+    return go ? std::string(go->name()) : "(no object)";
+}
+
+// The names from the root down, joined by '/' as Find expects them, because a name alone may
+// belong to many objects.
+std::string PathOf(const Transform* t) {
+    std::string path = NameOf(t);
+    for (const Transform* p = t->parent(); p; p = p->parent()) path = NameOf(p) + "/" + path;
+    return path;
+}
+
+std::string TextOf(Vector3 v) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+std::string TextOf(Quaternion q) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+    return text;
+}
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool AllFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Goes to stderr and not to the engine's log, since transforms also work with no engine.
+void Warn(const Transform* t, const std::string& what) {
+    static thread_local int said = 0;
+    if (said >= kMaxWarnings) return;
+    ++said;
+    std::fprintf(stderr, "[transform] %s: %s%s\n", PathOf(t).c_str(), what.c_str(),
+                 said == kMaxWarnings ? " (further warnings are muted)" : "");
+}
+
+// Call before the write. Only the step from a finite value to a broken one is told, so a value
+// that stays broken is not reported again on each write.
+template <typename V>
+void CheckWrite(const Transform* t, const char* what, V before, V given) {
+    if (AllFinite(given) || !AllFinite(before)) return;
+    Warn(t, std::string("local ") + what + " set to " + TextOf(given));
+}
+
+}  // namespace
 
 // Copies the local values only; the parent, the children and the place in a log are not taken
 // over.
@@ -74,15 +134,18 @@
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
+    CheckWrite(this, "position", localPosition_, p);
     localPosition_ = p;
     Bump();
 }
 void Transform::SetLocalRotation(Quaternion q) {
+    CheckWrite(this, "rotation", localRotation_, q);
     // Normalized on each write, so that rounding does not build up over many small turns.
     localRotation_ = q.normalized();
     Bump();
 }
 void Transform::SetLocalScale(Vector3 s) {
+    CheckWrite(this, "scale", localScale_, s);
     localScale_ = s;
     Bump();
 }
@@ -99,6 +162,8 @@
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     if (!parent_) {
+        CheckWrite(this, "position", localPosition_, p);
+        CheckWrite(this, "rotation", localRotation_, q);
         // What SetPosition and SetRotation write on a transform with no parent, as one write.
         localPosition_ = p;
         localRotation_ = q.normalized();
@@ -110,7 +175,13 @@
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 up) {
-    Vector3 d = worldPoint - position();
+    Vector3 from = position();
+    Vector3 d = worldPoint - from;
+    // Told here because LookRotation answers a NaN with identity, which looks like a sound
+    // rotation to the setters.
+    if (!AllFinite(d))
+        Warn(this, "LookAt from " + TextOf(from) + " to " + TextOf(worldPoint) +
+                       " has no finite direction");
     // A point practically at this position gives no direction, so the rotation stays.
     if (d.sqrMagnitude() < Mathf::Epsilon) return;
     SetRotation(Quaternion::LookRotation(d, up));
@@ -167,9 +238,14 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
+    if (parent == parent_) return;
     // Parenting to itself or to a descendant would close a loop, and the walks up the parents
     // would not end.
-    if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
+    if (parent == this || (parent && parent->IsChildOf(this))) {
+        Warn(this, "SetParent ignored, since " + PathOf(parent) +
+                       " is the transform itself or below it");
+        return;
+    }
     // Read before the parent changes, because the world pose depends on it.
     Vector3 p = position();
     Quaternion r = rotation();
@@ -190,6 +266,11 @@
         // A world scale of 6 under a parent scale of 2 becomes 3; under a zero scale the value is
         // kept undivided.
         auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
+        // A scale that was zero anyway loses nothing under a zero scale.
+        auto lost = [](float a, float b) { return a != 0.0f && std::fabs(b) < 1e-12f; };
+        if (lost(s.x, ps.x) || lost(s.y, ps.y) || lost(s.z, ps.z))
+            Warn(this, "world scale " + TextOf(s) + " is not kept under a parent world scale of " +
+                           TextOf(ps));
         SetLocalScale({div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)});
     }
     // Needed even when the local values are kept, as the new parent alone changes the world pose.
